The kill-during-save test claims that the big picture is left whole, but its wholeness check only compares the decoded size. A JPEG that a killed save cut short can still decode at full size, so the very damage this test exists to catch may pass. The test also decides between "old" and "new" picture by comparing bytes, so a finished save that produces identical bytes is reported as the old one, and a file written in place counts as new. Make a truncated picture fail, prove that it does, and judge old or new correctly.

The test kills the program with SIGKILL at 150 and 450 ms after the answer and then relies on Decoded(big) to say whether the file survived. Decoded reads the file with QImageReader and returns the image's size unless the image is null. The comment above it promises the size only when the picture "decodes whole", and the code does not keep that promise. When the data runs out, Qt's JPEG handler gives libjpeg a substitute end marker, and libjpeg fills the remaining blocks with grey. The result is a non-null image with the dimensions from the header.

So if a save leaves the first half of big.jpg, Decoded still returns 3000 x 2250 and the expectation "the picture is not whole" holds silently. That is the main failure a non-atomic save would produce, which makes this the most important thing to correct. I want Decoded to return an empty QSize for such a file and to keep returning 3000 x 2250 for a complete one.

QImageReader offers no strict mode that I could switch on, so the check has to look at the bytes. Testing whether the file ends in FF D9 would be the shortest way, but it would also reject a complete JPEG with extra bytes after its end marker, which readers accept. Searching the whole file for FF D9 is too lenient, because an EXIF thumbnail in an early segment is a JPEG with its own end marker. I therefore step over the header segments by their stored lengths until the scan marker FF DA, and search for FF D9 from there. Inside the scan data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 there is the real end of the picture.

The walk has to be safe on damaged input, since damaged input is its purpose. Reads past the end of the bytes give 0, which ends the loop because the expected FF is missing. Each step advances by at least two bytes, even when the length is zero, so the loop always terminates. An empty file, or one cut inside its header, gives false. Comparing sample colours against the gradient would be another option, but it needs a tolerance for recompression and says less directly that the file is complete.

The second weakness is the old-or-new decision, which is now == old on the file's bytes. A finished save that encodes the picture to exactly the same bytes is printed as "old", although the file was replaced. The opposite case is worse: a save that writes into the existing file and changes some bytes is printed as "new", and nothing complains. The end of this test already treats a changed Inode(big) as the sign that a save has finished, so the killed runs should use the same sign.

I record the bytes and the inode at the start of each round, before the program is started. After the kill, a different inode means that the new picture is in place. If the inode is unchanged, the bytes must equal the recorded ones, and I add an expectation for that. For identical bytes under a new inode, the present line prints "old" and the new one prints "new". For changed bytes under the same inode, the present line prints "new", while the new code prints "old" and fails. The expectation should hold for a program that writes beside the file and renames over it, because the rename is the only moment when the name refers to something else.

The stricter Decoded needs its own proof, otherwise it could become lenient again unnoticed. Before the session starts, the test checks that the freshly written picture is accepted, and then that two truncated copies are refused. One copy has half the bytes and the other lacks only the last two, which are the end marker. If the file has 100000 bytes, the copies have 50000 and 99998. Today both would probably come back as 3000 x 2250, and with the marker check both come back empty.

The truncated copy is written to mHome.root and not to the pictures folder, and it is removed afterwards. The session child probably depends on big.jpg being alone in its folder, so an extra file there would disturb it. These assertions come before RunSession, so a broken check stops the test before it spends time on driving the program. The kill delays and the printed wording stay as they are.

@@ -78,9 +78,25 @@
     program.Quit();
 }
 
-// The picture in the file: its size when it decodes whole, else empty.
+// Whether the bytes of a JPEG file reach the picture's end marker. The segments before the
+// picture's data are stepped over by their lengths: a thumbnail in one of them has an end
+// marker of its own.
+bool ReachesEnd(const std::string& bytes)
+{
+    constexpr int kMarker = 0xFF, kScan = 0xDA;
+    const auto at = [&](size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0; };
+    size_t segment = 2;  // the first one after the start marker
+    while (at(segment) == kMarker && at(segment + 1) != kScan)
+        segment += 2 + size_t((at(segment + 2) << 8) | at(segment + 3));
+    return at(segment) == kMarker && bytes.find("\xFF\xD9", segment) != std::string::npos;
+}
+
+// The JPEG picture in the file: its size when it decodes whole, else empty. Qt's reader fills
+// up what a file cut short lacks and reports no error, so the file's end is looked for first.
 QSize Decoded(const fs::path& path)
 {
+    if (!ReachesEnd(ReadFile(path)))
+        return QSize();
     QImageReader reader(QString::fromStdString(path.string()));
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
@@ -158,6 +174,16 @@
         painter.end();
         ASSERT_TRUE(image.save(QString::fromStdString(big.string()), "JPEG", 75));
     }
+    // The check used below takes the whole picture and refuses one cut short, be it by its end
+    // marker alone. The cut copy stays out of the picture's folder.
+    ASSERT_EQ(Decoded(big), QSize(kBigWidth, kBigHeight));
+    const std::string whole = ReadFile(big);
+    const fs::path cut = mHome.root / "cut.jpg";
+    for (size_t size : {whole.size() / 2, whole.size() - 2}) {
+        WriteFile(cut, whole.substr(0, size));
+        ASSERT_TRUE(Decoded(cut).isEmpty()) << "a picture cut to " << size << " bytes passes for a whole one";
+    }
+    fs::remove(cut);
     RunSession(mHome, 1);
     const Layout layout = Layout::Read(mHome.root / "layout.txt");
     ASSERT_FALSE(layout.save.isNull()) << "the session child found no places";
@@ -165,9 +191,10 @@
 
     // Killed twice while it saves, at moments after the answer; then a whole save, which
     // says how long a save takes and clears what a killed one may have left.
-    std::string old = ReadFile(big);
     for (int delay : {150, 450}) {
         SCOPED_TRACE(delay);
+        const std::string old = ReadFile(big);
+        const ino_t stored = Inode(big);
         QProcess program;
         KillAtEnd end{program};
         ASSERT_NO_FATAL_FAILURE(StartAndSave(program, layout, delay == 150));
@@ -176,11 +203,14 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         const std::string now = ReadFile(big);
         EXPECT_EQ(Decoded(big), QSize(kBigWidth, kBigHeight)) << "the picture is not whole";
+        // A save puts a new file in the old one's place: as long as the old file stands there,
+        // its bytes are the old ones.
+        const bool replaced = Inode(big) != stored;
+        EXPECT_TRUE(replaced || now == old) << "the save wrote into the old file";
         std::set<std::string> left;
         std::ranges::set_difference(Names(pictures), names, std::inserter(left, left.end()));
         std::printf("killed %d ms after the answer: the %s picture, %zu other files beside it\n", delay,
-                    now == old ? "old" : "new", left.size());
-        old = now;
+                    replaced ? "new" : "old", left.size());
     }
     QProcess program;
     KillAtEnd end{program};
